The panel handlers write the same placement rules out several times. Which slot a stair, door or box request takes is worked out separately for each kind, and so is the marker restore when such a request is dropped. The tool boxes repeat nearly the same untick list per box, which hides the one deliberate exception: "Muren verwijderen" leaves "Verhogen" alone. A correction to one copy can easily miss the others. Please state each of these rules in one place, with the same ticks, markers, slot choices and message texts as today.

The handlers do two kinds of work: they settle which tool ticks may stand together, and they arm or drop placement requests. As far as I can tell the results are right today. The trouble is that the rules are spread over near-identical copies, so a reader has to compare the copies to learn whether a difference is meant.

The tool boxes show this best. `toolBoxClicked` has a `switch` with one chained assignment per box, followed by a separate line that clears `p.Wissen` unless `Wissen` itself was clicked. Four of the five boxes clear every tick except their own. Only `Muurdel` differs, because it does not clear `verhogen`. In the code that difference is just a name absent from a chain, which looks exactly like a slip, and only the comment says that it is intended.

I want the general rule and its exception to be one expression. A tick is kept when it belongs to the clicked box, or when the clicked box is `Muurdel` and the tick is `verhogen`; otherwise it is cleared. A small lambda that captures `box` can say this, and it is then called once for each of the five ticks. `Wissen` needs no line of its own any more, because it is simply another box under the same rule.

The exception runs one way only, and that must survive. Clicking `verhogen` clears `Muurdel` today, while clicking `Muurdel` leaves `verhogen`. The condition therefore tests `box` for `Muurdel` and `other` for `verhogen`, and not the reverse as well. A symmetrical condition would look tidier but would change what a click on `verhogen` does.

Take a click on `Muurdel` while `verhogen` and `Wissen` are also ticked. In the present code the `Muurdel` case clears `verlagen` and `Muur`, the line after the `switch` clears `Wissen`, and `verhogen` stays true. With the single rule, `Muurdel` is kept as the clicked box, `verhogen` is kept by the exception, and `Muur`, `verlagen` and `Wissen` become false. The ticks end up the same.

The second repetition is the slot choice. Stairs, doors and boxes each compute `pending ? count - 1 : first free`, show their own message when the result is negative, and otherwise set the pending flag and store `slot + 1` in the counter. The counters are 1-based and the marker arrays are 0-based, so each copy converts in both directions. That is an easy place for an off-by-one error, and it belongs in one function that takes the flag, the counter, the first free slot, the dialogs and the message text.

That function returns -1 when no slot is left, the same convention that `firstFreeStair`, `firstFreeDoor` and `firstUnplacedBox` document. I considered returning an optional, but it would add a second way of saying "no slot" beside the one those functions already use. With -1, each handler keeps its familiar `slot < 0` test and just returns, because the message has already been shown.

For doors, suppose `doorPending` is true and `doorCount` is 3. The present code computes slot 2 and writes 3 back to the counter, so a second press keeps the same slot. The shared function does exactly that. If instead nothing is pending and `firstFreeDoor` returns -1, both versions show `kAllDoorsUsed` and return with `doorPending` still false and `doorCount` untouched.

There is one small difference in evaluation. The conditional expression searches for a free slot only when nothing is pending, whereas a function argument is evaluated on every call. The three search functions take the level by const reference, so the extra search over at most eight slots changes nothing and costs nothing that matters for a button press. Passing a callable just to avoid it would make the call sites harder to read.

Dropping requests has the same shape. `dropRequests` guards each slotted kind with its flag, its pending state and a range check against its own slot constant, and then clears the three flags again in separate lines. The second round is there for a reason: a pending request whose counter is out of range must lose its flag although there is no marker to restore. This is easy to overlook when the two halves stand apart.

A generic lambda can hold both halves together: it restores the marker when the request is pending and the counter is in range, and then it always clears the flag. The range comes from the size of the marker array, which `GridMarkers` declares with the same slot constants, so the bound cannot be paired with the wrong kind. For `stairPending` true and `stairCount` 0, neither version touches a marker and both leave `stairPending` false. For `stairCount` 8, both restore `trap[7]`.

The requests with a single marker are simpler. The start, the finish and the three spawns each set a pending flag and make one marker visible. I give this pair one small function as well, so that the handlers name only the flag and the marker that belong together. The order of the two assignments is reversed for the finish, but nothing happens between them, so the order cannot be observed.

Doors need care here. `requestDoor` clears `unknown` and sets a picture, but unlike the stair and box handlers it does not set `visible`. I do not fold that into the shared slot function, because it would then change the door marker's view. Whether door markers are already visible from creation is something I would have to check, so the slot function deals only with the flag, the counter and the message, and each handler keeps its own marker work.

Everything stays local to this source file: the two arming functions go into an unnamed namespace and the other two are lambdas inside their handlers, so no declaration has to change. The existing tests press these buttons and tool boxes by their present names, sometimes arming several requests in a row, and that keeps working. Tests should pin down the ticks left after clicking each of the five boxes with all of them ticked, a repeated request keeping its slot, the message for each kind when its slots are full, and a dropped request returning its marker to the committed view.

@@ -6,31 +6,48 @@
 
 namespace vex {
 
+namespace {
+
+// Arms a request that has a marker of its own (start, finish, a spawn) and
+// shows that marker.
+void armMarker(bool& pending, MarkerView& marker) {
+  pending = true;
+  marker.visible = true;
+}
+
+// Arms a request for a numbered object and returns its slot (0-based; the
+// counter is 1-based). A waiting request keeps its slot, a new one takes
+// `firstFree`. Without a slot, `allUsed` is shown, nothing is armed and the
+// result is -1.
+int armSlot(bool& pending, int& count, int firstFree, Dialogs& dialogs, const char* allUsed) {
+  const int slot = pending ? count - 1 : firstFree;
+  if (slot < 0) {
+    dialogs.ShowMessage(allUsed);
+    return -1;
+  }
+  pending = true;
+  count = slot + 1;
+  return slot;
+}
+
+}  // namespace
+
 void EditorRules::toolBoxClicked(ToolBox box) {
-  // The clicked box keeps the state the click gave it; the others listed
-  // for it are unticked without running their handlers. "Muren verwijderen"
+  // The clicked box keeps the state the click gave it; the others are
+  // unticked without running their handlers. Only "Muren verwijderen"
   // leaves "Verhogen" alone, so a wall can be removed and the floor raised
   // in one click.
   // "Wissen" goes alone: a click either removes or paints.
   PanelView& p = view_.panel;
-  switch (box) {
-    case ToolBox::Muur:
-      p.verhogen = p.verlagen = p.Muurdel = false;
-      break;
-    case ToolBox::Muurdel:
-      p.verlagen = p.Muur = false;
-      break;
-    case ToolBox::verhogen:
-      p.verlagen = p.Muurdel = p.Muur = false;
-      break;
-    case ToolBox::verlagen:
-      p.verhogen = p.Muurdel = p.Muur = false;
-      break;
-    case ToolBox::Wissen:
-      p.verhogen = p.verlagen = p.Muurdel = p.Muur = false;
-      break;
-  }
-  if (box != ToolBox::Wissen) p.Wissen = false;
+  const auto untickOther = [box](ToolBox other, bool& tick) {
+    const bool kept = other == box || (box == ToolBox::Muurdel && other == ToolBox::verhogen);
+    if (!kept) tick = false;
+  };
+  untickOther(ToolBox::Muur, p.Muur);
+  untickOther(ToolBox::Muurdel, p.Muurdel);
+  untickOther(ToolBox::verhogen, p.verhogen);
+  untickOther(ToolBox::verlagen, p.verlagen);
+  untickOther(ToolBox::Wissen, p.Wissen);
   dropRequests({.stair = true, .door = true, .box = true});
 }
 
@@ -42,16 +59,15 @@
     if (pending) marker = committed;
     pending = false;
   };
-  const auto inSlot = [](int count, int slots) { return count >= 1 && count <= slots; };
-  if (which.stair && s.stairPending && inSlot(s.stairCount, kStairSlots))
-    drop(s.stairPending, m.trap[s.stairCount - 1], before.trap[s.stairCount - 1]);
-  if (which.door && s.doorPending && inSlot(s.doorCount, kDoorSlots))
-    drop(s.doorPending, m.deur[s.doorCount - 1], before.deur[s.doorCount - 1]);
-  if (which.box && s.boxPending && inSlot(s.boxCount, kBoxSlots))
-    drop(s.boxPending, m.doos[s.boxCount - 1], before.doos[s.boxCount - 1]);
-  if (which.stair) s.stairPending = false;
-  if (which.door) s.doorPending = false;
-  if (which.box) s.boxPending = false;
+  // A counter that names no slot has no marker to put back.
+  const auto dropSlot = [](bool& pending, int count, auto& markers, const auto& committed) {
+    if (pending && count >= 1 && count <= static_cast<int>(markers.size()))
+      markers[count - 1] = committed[count - 1];
+    pending = false;
+  };
+  if (which.stair) dropSlot(s.stairPending, s.stairCount, m.trap, before.trap);
+  if (which.door) dropSlot(s.doorPending, s.doorCount, m.deur, before.deur);
+  if (which.box) dropSlot(s.boxPending, s.boxCount, m.doos, before.doos);
   if (which.start) drop(s.startPending, m.start, before.start);
   if (which.spawns) {
     drop(s.zombiePending, m.zombiespawn, before.zombiespawn);
@@ -62,8 +78,7 @@
 
 void EditorRules::Button2Click() {
   untickToolBoxes();
-  state_.startPending = true;
-  view_.markers.start.visible = true;
+  armMarker(state_.startPending, view_.markers.start);
 }
 
 void EditorRules::Button5Click() {
@@ -74,8 +89,7 @@
   untickToolBoxes();
   // Doors and triggers stay armed: a door's trigger must still follow.
   dropRequests({.stair = true, .box = true, .start = true, .spawns = true});
-  view_.markers.finish.visible = true;
-  state_.finishPending = true;
+  armMarker(state_.finishPending, view_.markers.finish);
 }
 
 void EditorRules::Button3Click() {
@@ -94,13 +108,9 @@
   }
   // Pressed again while waiting, the request keeps its slot and takes the
   // new kind; otherwise it takes the first free slot.
-  const int slot = state_.stairPending ? state_.stairCount - 1 : firstFreeStair(level_);
-  if (slot < 0) {
-    dialogs_.ShowMessage(kAllStairsUsed);
-    return;
-  }
-  state_.stairPending = true;
-  state_.stairCount = slot + 1;
+  const int slot = armSlot(state_.stairPending, state_.stairCount, firstFreeStair(level_),
+                           dialogs_, kAllStairsUsed);
+  if (slot < 0) return;
   state_.pendingStairCode = stairCode(*direction, *kind);
   MarkerView& marker = view_.markers.trap[slot];
   marker.visible = true;
@@ -123,16 +133,13 @@
       requestDoor(false);
       break;
     case ObjectChoice::Chicken:
-      state_.chickenPending = true;
-      view_.markers.kipspawn.visible = true;
+      armMarker(state_.chickenPending, view_.markers.kipspawn);
       break;
     case ObjectChoice::Zombie:
-      state_.zombiePending = true;
-      view_.markers.zombiespawn.visible = true;
+      armMarker(state_.zombiePending, view_.markers.zombiespawn);
       break;
     case ObjectChoice::Snake:
-      state_.snakePending = true;
-      view_.markers.slangspawn.visible = true;
+      armMarker(state_.snakePending, view_.markers.slangspawn);
       break;
     case ObjectChoice::Box:
       requestBox();
@@ -143,13 +150,9 @@
 }
 
 void EditorRules::requestDoor(bool horizontal) {
-  const int slot = state_.doorPending ? state_.doorCount - 1 : firstFreeDoor(level_);
-  if (slot < 0) {
-    dialogs_.ShowMessage(kAllDoorsUsed);
-    return;
-  }
-  state_.doorPending = true;
-  state_.doorCount = slot + 1;
+  const int slot = armSlot(state_.doorPending, state_.doorCount, firstFreeDoor(level_),
+                           dialogs_, kAllDoorsUsed);
+  if (slot < 0) return;
   const ObjectChoice door = horizontal ? ObjectChoice::DoorHorizontal : ObjectChoice::DoorVertical;
   state_.pendingDoorDir = doorDirOf(door);
   view_.markers.deur[slot].unknown = false;
@@ -157,13 +160,9 @@
 }
 
 void EditorRules::requestBox() {
-  const int slot = state_.boxPending ? state_.boxCount - 1 : firstUnplacedBox(level_);
-  if (slot < 0) {
-    dialogs_.ShowMessage(kAllBoxesUsed);
-    return;
-  }
-  state_.boxCount = slot + 1;
-  state_.boxPending = true;
+  const int slot = armSlot(state_.boxPending, state_.boxCount, firstUnplacedBox(level_),
+                           dialogs_, kAllBoxesUsed);
+  if (slot < 0) return;
   view_.markers.doos[slot].visible = true;
 }
 
